The merge pass copies polygon data far more than its work needs. While a nearer polygon is taken from a farther one, a farther polygon already cut into many parts has all its untouched parts copied, vertices included, as soon as one part changes. The loaded polygons are also held twice for the whole merge. Large models with finely cut walls and slabs pay for this in memory and time. Untouched parts should no longer be duplicated, and a polygon's data should be released once it is finished with. The merged list must come out exactly as today.

The subtraction loop in MergePgons is where the cost sits. Each MergeEntry keeps what is left of a polygon in a vector of MergeList, and each of those lists holds one description and its vertices in two vectors, both with an unused element 0. When C changes part k of S, left.assign copies every part before k, and left.push_back(sPart) copies every later part that stays whole. These are deep copies of data that did not change.

The old parts are not thrown away at that moment either. They move into kept, because a C that turns out not to load must have its round undone. So for the length of the round an S that was cut exists twice, once as it was and once as it is now, although the two versions differ only in the parts C actually touched.

Take an S in 100 parts of four vertices each, with C cutting only the fiftieth. Today left.assign copies 49 parts and the loop pushes copies of 50 more. Each copy allocates two vectors, so 99 untouched parts cost 198 allocations. With shared parts, the same round copies 99 references into left and allocates vertex storage only for the pieces that the subtraction really makes.

Loading has the same habit. A square whose outline is already normalised goes into buffer, is copied into one.verts, is appended to the source list by CopyMergeDesc, and is copied again by SinglePart when MergePgons fills its entries. That is four places for four vertices. MergePgons also takes the loaded list by const reference, so RunMerge keeps the full loaded set alive until the merge ends, next to the entries made from it.

The underlying point is that a part is never modified after it has been made. The subtraction reads S and C and writes new pieces, so a changed S is simply a different set of parts. Data that never changes can be shared safely, so I make the unit a MergePart, which is one description with its own vertices, and hold parts through a shared_ptr to const. The const makes the compiler enforce the rule on which the sharing depends.

I consider one large store for the whole merge, with entries holding description indices, since MergeList already looks like such a store. I decide against it. Vertices of dead parts would pile up there until the end, and the engine's output callbacks would grow the same vector that its vertex accessor reads from. Whether the engine is finished with the input pointers by then would have to be checked. Separate parts avoid that question and free themselves when the last list drops them.

The engine can keep B loaded between operations when it gets the same description, accessor and context, and the loop relies on this by calling SetPolyRetainFirst(true) for each part of C. Today the context is the address of the part's MergeList and the description is a local copy. In the new form both the context and the description pointer belong to the MergePart, so they stay constant while one part of C is taken from every farther polygon.

Releasing parts early raises the question of address reuse, because a later C at the address of an earlier one could be mistaken for it. That cannot happen between consecutive operations. New parts are made only inside an operation, while its C is still alive, so the C of the next operation already existed beside the previous one and has a different address. SetPolyRetainFirst(false) still closes each part's run as well.

The three accessors reduce to one. SourceVertexAt and CurrentVertexAt only forward to MergeVertexAt with a different cast, and with a single part type the cast is the same everywhere. The index contract stays 1-based: index 0 gives nil, and so does an index one past the last vertex. Only the unused element 0 goes, so vertex i is now verts[i - 1].

The output side needs some care. The engine writes each vertex's index into a slot and later reports a polygon with its first and last. I keep numbering the vertices through one whole operation in a scratch vector, and AddMergeDesc copies out just the run from first to last. That gives correct parts even if vertices of several results arrive before their descriptions. The scratch buffer is kept between operations, so its capacity is reused as that of pieces is today.

Failure paths have to keep their meaning. Each attempt in SubtractMergePart starts with empty output, as out->Clear() ensures now, and a result of 2 still leaves no pieces. In LoadMergePgons, whatever PolyNormalize hands out is still taken over for every result other than -108, because the present sink writes straight into the source list and does not look at the result either.

MergePgons takes the loaded parts by value and RunMerge moves them in, so the entries become the owners. When C has been written, c.parts.clear() releases its data unless another list still refers to it. The undo list can hold on to replaced parts of the farther polygons until the next round that reaches kept.clear(), which is also how long it holds them today. The loaded count has to be read before the move, and it is, since run.loaded is set right after the frame is added.

The order of the output is untouched. Entries are filled in loaded order, pieces go into left at the position of the part they replace, and unchanged parts keep their places around them. WriteCHPgon receives the same description fields and the same vertices in the same order. The callers in the tests that compare the loaded count of a box run with that of a full run get the same numbers, with the frame still counted as one description.

A test should pin down the result, not the storage. A long slab crossed by many narrow nearer polygons, merged in full, should give pieces that do not overlap and whose areas add up to the visible area. A second useful case is a polygon with a hole that is cut more than once, because it checks that hole starts survive when a part's run of vertices is taken out of a longer output. The existing box update cases already exercise the frame, whose hole begins at its fifth vertex.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -39,38 +40,42 @@
   double plane[4];
 };
 
-struct MergeList {
-  std::vector<MergeDesc> descs{MergeDesc{}};    // 1-based
-  std::vector<PolyVertex> verts{PolyVertex{}};  // 1-based
-  void Clear() {
-    descs.assign(1, MergeDesc{});
-    verts.assign(1, PolyVertex{});
-  }
+// One polygon of the merge, or a piece of one: its description and its own vertices. The
+// description's first and last are 1 and the number of vertices; vertex i is verts[i - 1].
+struct MergePart {
+  MergeDesc desc{};
+  std::vector<PolyVertex> verts;
 };
 
-// The engine's vertex access to the load buffer (ctx: the buffer's vertices, 1-based).
+// A part never changes once it is in a list, so the lists that hold it share it: a part that a
+// round leaves alone, or may have to put back, costs a reference and no copy of its vertices.
+using MergePartRef = std::shared_ptr<const MergePart>;
+using MergeParts = std::vector<MergePartRef>;
+
+// The engine's vertex access to a part (ctx: the part).
 const PolyVertex* MergeVertexAt(void* ctx, int32_t index) {
-  auto* v = static_cast<std::vector<PolyVertex>*>(ctx);
-  if (index < 1 || static_cast<size_t>(index) >= v->size()) return nullptr;
-  return &(*v)[static_cast<size_t>(index)];
-}
-
-// The vertex access to the part of a farther polygon that the nearest one is taken from (ctx: its
-// merge list).
-const PolyVertex* SourceVertexAt(void* ctx, int32_t index) {
-  return MergeVertexAt(&static_cast<MergeList*>(ctx)->verts, index);
-}
-
-// The vertex access to the current polygon, the nearest one left, which stays loaded in the engine
-// while it is taken from every farther one (ctx: its merge list).
-const PolyVertex* CurrentVertexAt(void* ctx, int32_t index) {
-  return MergeVertexAt(&static_cast<MergeList*>(ctx)->verts, index);
-}
-
-// The engine's output into a list, each result completed from the polygon it was made from.
+  const auto* part = static_cast<const MergePart*>(ctx);
+  if (index < 1 || static_cast<size_t>(index) > part->verts.size()) return nullptr;
+  return &part->verts[static_cast<size_t>(index) - 1];
+}
+
+// A part as an operand of the engine, which only reads it. The description and the context are the
+// part's own, so that the current polygon stays loaded while it is taken from every farther one.
+PolySource MergeSourceOf(const MergePart& part) {
+  return PolySource{&part.desc, MergeVertexAt, const_cast<MergePart*>(&part)};
+}
+
+// The engine's output as parts, each result completed from the polygon it was made from. The
+// vertices are numbered through one operation, from 1; each part takes its run of them.
 struct MergeOut {
-  MergeList* list;
-  const MergeDesc* from;
+  const MergeDesc* from = nullptr;
+  MergeParts parts;
+  std::vector<PolyVertex> verts;
+  void Start(const MergeDesc* source) {
+    from = source;
+    parts.clear();
+    verts.clear();
+  }
 };
 
 int16_t AddMergeVertex(void* ctx, int32_t* slot, const PolyWorkVertex* w) {
@@ -82,37 +87,34 @@
   v.x = w->x;
   v.y = w->y;
   v.invLen = -1.0;
-  o->list->verts.push_back(v);
-  *slot = static_cast<int32_t>(o->list->verts.size()) - 1;
+  o->verts.push_back(v);
+  *slot = static_cast<int32_t>(o->verts.size());
   return 0;
 }
 
 int16_t AddMergeDesc(void* ctx, PolyDesc* desc, const PolyDesc*) {
   auto* o = static_cast<MergeOut*>(ctx);
-  MergeDesc d = *o->from;
-  static_cast<PolyDesc&>(d) = *desc;
-  o->list->descs.push_back(d);
-  return 0;
-}
-
-// Copies description index of list from (with its vertices) into list to.
-void CopyMergeDesc(const MergeList& from, int32_t index, MergeList* to) {
-  MergeDesc d = from.descs[static_cast<size_t>(index)];
-  const int32_t first = static_cast<int32_t>(to->verts.size());
-  for (int32_t k = d.first; k <= d.last; ++k) to->verts.push_back(from.verts[static_cast<size_t>(k)]);
-  d.last = first + (d.last - d.first);
-  d.first = first;
-  to->descs.push_back(d);
-}
-
-int16_t WriteCHPgon(const MergeList& list, const MergeDesc& d) {
+  auto part = std::make_shared<MergePart>();
+  part->desc = *o->from;
+  static_cast<PolyDesc&>(part->desc) = *desc;
+  part->verts.assign(o->verts.begin() + (desc->first - 1), o->verts.begin() + desc->last);
+  part->desc.first = 1;
+  part->desc.last = static_cast<int32_t>(part->verts.size());
+  o->parts.push_back(std::move(part));
+  return 0;
+}
+
+PolySink MergeSinkOf(MergeOut* out) { return PolySink{AddMergeVertex, out, AddMergeDesc, out}; }
+
+int16_t WriteCHPgon(const MergePart& part) {
+  const MergeDesc& d = part.desc;
   if (d.origin == kMergeFrame || d.last - d.first + 1 < 3) return 0;
   const int32_t n = d.last - d.first + 1;
   const int32_t first = m3d::AddCHPvers(n);
   if (first < 1) return kMergeFail;
   int16_t holes = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const PolyVertex& v = list.verts[static_cast<size_t>(d.first + k)];
+    const PolyVertex& v = part.verts[static_cast<size_t>(k)];
     VisVertOut out{};
     out.flags = static_cast<int16_t>(v.flags & 0xf);
     out.pen = v.spare;
@@ -143,10 +145,10 @@
   return 0;
 }
 
-// The painter's-order polygons into the source list (normalised unless they are already).
-int16_t LoadMergePgons(bool withShadows, const double* box, MergeList* source) {
+// The painter's-order polygons as parts appended to loaded (normalised unless they are already).
+int16_t LoadMergePgons(bool withShadows, const double* box, MergeParts* loaded) {
   const int32_t n = m3d::GetOHPgonNum(), nv = m3d::GetHPverNum();
-  std::vector<PolyVertex> buffer;
+  MergeOut pieces;
   for (int32_t i = 1; i <= n; ++i) {
     if ((i & 0x3f) == 0 && CheckInterrupt(false)) return kMergeBreak;
     m3d::HPgonRec* raw = nullptr;
@@ -166,7 +168,8 @@
     d.pgon = pg.pgon;
     d.source = i;
     std::memcpy(d.plane, pg.plane, sizeof d.plane);
-    buffer.assign(1, PolyVertex{});
+    auto part = std::make_shared<MergePart>();
+    part->verts.reserve(static_cast<size_t>(pg.last - pg.first) + 1);
     for (int32_t k = pg.first; k <= pg.last; ++k) {
       m3d::HPverRec* pv = nullptr;
       VisVertOut v{};
@@ -177,43 +180,40 @@
       w.x = v.x;
       w.y = v.y;
       w.invLen = -1.0;
-      buffer.push_back(w);
-    }
-    PolyDesc head{};
-    head.first = 1;
-    head.last = static_cast<int32_t>(buffer.size()) - 1;
+      part->verts.push_back(w);
+    }
+    d.first = 1;
+    d.last = static_cast<int32_t>(part->verts.size());
+    part->desc = d;
     if ((pg.flags & kVisPgonNormalised) != 0) {
-      MergeList one;
-      one.verts = buffer;
-      MergeDesc whole = d;
-      static_cast<PolyDesc&>(whole) = head;
+      MergeDesc& whole = part->desc;
       whole.xMin = pg.box[0], whole.yMin = pg.box[1], whole.xMax = pg.box[2], whole.yMax = pg.box[3];
-      one.descs.push_back(whole);
-      CopyMergeDesc(one, 1, source);
+      loaded->push_back(std::move(part));
       continue;
     }
-    MergeOut out{source, &d};
-    const PolySink sink{AddMergeVertex, &out, AddMergeDesc, &out};
-    const int16_t rc = PolyNormalize(PolySource{&head, MergeVertexAt, &buffer}, sink);
+    pieces.Start(&part->desc);
+    const int16_t rc = PolyNormalize(MergeSourceOf(*part), MergeSinkOf(&pieces));
     // A broken outline is left out; memory running out fails the pass.
     if (rc == -108) return kMergeFail;
+    loaded->insert(loaded->end(), pieces.parts.begin(), pieces.parts.end());
   }
   return 0;
 }
 
 // The frame of an update box, nearest of all: the limits of the loaded polygons widened by 0.01 as
 // its outer contour and the box as its hole, so that what lies outside the box is taken away.
-void AddMergeFrame(const double box[4], MergeList* list) {
+void AddMergeFrame(const double box[4], MergeParts* list) {
   double outer[4] = {box[0], box[1], box[2], box[3]};
-  for (size_t i = 1; i < list->descs.size(); ++i) {
-    const MergeDesc& d = list->descs[i];
+  for (const MergePartRef& loaded : *list) {
+    const MergeDesc& d = loaded->desc;
     outer[0] = std::min(outer[0], d.xMin), outer[1] = std::min(outer[1], d.yMin);
     outer[2] = std::max(outer[2], d.xMax), outer[3] = std::max(outer[3], d.yMax);
   }
   outer[0] -= 0.01, outer[1] -= 0.01, outer[2] += 0.01, outer[3] += 0.01;
-  MergeDesc frame{};
+  auto part = std::make_shared<MergePart>();
+  MergeDesc& frame = part->desc;
   frame.origin = kMergeFrame;
-  frame.first = static_cast<int32_t>(list->verts.size());
+  frame.first = 1;
   // The outer contour counter-clockwise, the hole clockwise.
   const double ring[2][4][2] = {{{outer[0], outer[1]}, {outer[2], outer[1]}, {outer[2], outer[3]}, {outer[0], outer[3]}},
                                 {{box[0], box[1]}, {box[0], box[3]}, {box[2], box[3]}, {box[2], box[1]}}};
@@ -224,27 +224,21 @@
       v.x = ring[r][k][0];
       v.y = ring[r][k][1];
       v.invLen = -1.0;
-      list->verts.push_back(v);
-    }
-  }
-  frame.last = static_cast<int32_t>(list->verts.size()) - 1;
+      part->verts.push_back(v);
+    }
+  }
+  frame.last = static_cast<int32_t>(part->verts.size());
   frame.xMin = outer[0], frame.yMin = outer[1], frame.xMax = outer[2], frame.yMax = outer[3];
   frame.plane[2] = 1.0;
-  list->descs.push_back(frame);
-}
-
-// One loaded polygon while the merge runs: what is left of it, as parts (each a list of one
-// description), and the box it had when loaded.
+  list->push_back(std::move(part));
+}
+
+// One loaded polygon while the merge runs: what is left of it, as parts, and the box it had when
+// loaded.
 struct MergeEntry {
-  std::vector<MergeList> parts;
+  MergeParts parts;
   double box[4];
 };
-
-MergeList SinglePart(const MergeList& from, int32_t index) {
-  MergeList one;
-  CopyMergeDesc(from, index, &one);
-  return one;
-}
 
 // The entries whose loaded boxes meet a box, through a grid over the x-y extent of all of them, so
 // that a polygon is compared only with the polygons that can overlap it.
@@ -323,18 +317,13 @@
   return a.xMax < b.xMin - eps || b.xMax < a.xMin - eps || a.yMax < b.yMin - eps || b.yMax < a.yMin - eps;
 }
 
-// S minus C into out. 0, 3 (C cannot be loaded) or -108; *whole when S stays as it is.
-int16_t SubtractMergePart(const MergeList& sPart, const MergeList& cPart, double eps, MergeList* out, bool* whole) {
+// S minus C into out's parts. 0, 3 (C cannot be loaded) or -108; *whole when S stays as it is.
+int16_t SubtractMergePart(const MergePart& sPart, const MergePart& cPart, double eps, MergeOut* out, bool* whole) {
   *whole = false;
-  MergeDesc sCopy = sPart.descs[1];
-  MergeDesc cCopy = cPart.descs[1];
-  MergeOut sinkOut{out, &sPart.descs[1]};
-  const PolySink sink{AddMergeVertex, &sinkOut, AddMergeDesc, &sinkOut};
   int16_t relation = kPolyRelApart, rc = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    out->Clear();
-    rc = PolyDifference(PolySource{&sCopy, SourceVertexAt, const_cast<MergeList*>(&sPart)},
-                        PolySource{&cCopy, CurrentVertexAt, const_cast<MergeList*>(&cPart)}, sink, &relation);
+    out->Start(&sPart.desc);
+    rc = PolyDifference(MergeSourceOf(sPart), MergeSourceOf(cPart), MergeSinkOf(out), &relation);
     if (rc != 1) break;
     SetPolyTolerances(PolyEps() / 10, PolyMinLen(), PolyFineEps(), PolyShortInv());
     SetPolyRetainFirst(true);
@@ -346,49 +335,52 @@
   if (rc == -108 || rc == 3) return rc;
   // Given up (rc 1): S is kept whole rather than lost. No usable outline (rc 2): S goes.
   if (rc == 1 || (rc == 0 && relation >= kPolyRelApart)) *whole = true;
-  if (rc == 2) out->Clear();
-  return 0;
-}
-
-int16_t MergePgons(const MergeList& loaded) {
-  const int32_t n = static_cast<int32_t>(loaded.descs.size()) - 1;
+  if (rc == 2) out->parts.clear();
+  return 0;
+}
+
+// Takes the loaded parts over: what is left of a polygon is released once it is written.
+int16_t MergePgons(MergeParts loaded) {
+  const int32_t n = static_cast<int32_t>(loaded.size());
   std::vector<MergeEntry> entries(static_cast<size_t>(n) + 1);
   for (int32_t i = 1; i <= n; ++i) {
-    const MergeDesc& d = loaded.descs[static_cast<size_t>(i)];
-    entries[static_cast<size_t>(i)].parts.push_back(SinglePart(loaded, i));
+    MergeEntry& entry = entries[static_cast<size_t>(i)];
+    entry.parts.push_back(std::move(loaded[static_cast<size_t>(i) - 1]));
+    const MergeDesc& d = entry.parts.front()->desc;
     const double box[4] = {d.xMin, d.yMin, d.xMax, d.yMax};
-    std::memcpy(entries[static_cast<size_t>(i)].box, box, sizeof box);
+    std::memcpy(entry.box, box, sizeof box);
   }
   MergeGrid grid(entries);
   const double eps = PolyEps();
   std::vector<int32_t> near;
-  std::vector<std::pair<int32_t, std::vector<MergeList>>> kept;  // parts before this round, to undo
-  MergeList pieces;
+  std::vector<std::pair<int32_t, MergeParts>> kept;  // parts before this round, to undo
+  MergeOut pieces;
   for (int32_t q = n; q >= 1; --q) {
     LongOpSetValue(n - q);
     if (CheckInterrupt(false)) return kMergeBreak;
     MergeEntry& c = entries[static_cast<size_t>(q)];
     if (c.parts.empty()) continue;
-    const MergeDesc& cd = c.parts.front().descs[1];
+    const MergeDesc& cd = c.parts.front()->desc;
     grid.Query(c.box, q, &near);
     kept.clear();
     bool dropC = false;
-    for (const MergeList& cPart : c.parts) {
+    for (const MergePartRef& cPart : c.parts) {
       SetPolyRetainFirst(true);
       for (int32_t s : near) {
         MergeEntry& se = entries[static_cast<size_t>(s)];
         if (se.parts.empty()) continue;
-        const MergeDesc& sd = se.parts.front().descs[1];
+        const MergeDesc& sd = se.parts.front()->desc;
         // Pieces of the same polygon are never subtracted from each other.
         if (sd.source == cd.source || (sd.body == cd.body && sd.pgon == cd.pgon)) continue;
-        // The parts C does not touch stay where they are; a new list is made only once one changes.
-        std::vector<MergeList> left;
+        // The parts C does not touch stay where they are; a new list is made only once one changes,
+        // and it shares the untouched parts with the list it replaces.
+        MergeParts left;
         bool changed = false;
         for (size_t k = 0; k < se.parts.size(); ++k) {
-          const MergeList& sPart = se.parts[k];
-          bool whole = MergeBoxesApart(sPart.descs[1], cPart.descs[1], eps);
+          const MergePartRef& sPart = se.parts[k];
+          bool whole = MergeBoxesApart(sPart->desc, cPart->desc, eps);
           if (!whole) {
-            const int16_t rc = SubtractMergePart(sPart, cPart, eps, &pieces, &whole);
+            const int16_t rc = SubtractMergePart(*sPart, *cPart, eps, &pieces, &whole);
             if (rc == -108) return kMergeFail;
             if (rc == 3) {
               dropC = true;
@@ -403,7 +395,7 @@
             changed = true;
             left.assign(se.parts.begin(), se.parts.begin() + static_cast<std::ptrdiff_t>(k));
           }
-          for (int32_t i = 1; i < static_cast<int32_t>(pieces.descs.size()); ++i) left.push_back(SinglePart(pieces, i));
+          left.insert(left.end(), pieces.parts.begin(), pieces.parts.end());
         }
         if (dropC) break;
         if (changed) {
@@ -421,8 +413,8 @@
       c.parts.clear();
       continue;
     }
-    for (const MergeList& cPart : c.parts) {
-      if (WriteCHPgon(cPart, cPart.descs[1]) != 0) return kMergeFail;
+    for (const MergePartRef& cPart : c.parts) {
+      if (WriteCHPgon(*cPart) != 0) return kMergeFail;
     }
     c.parts.clear();
   }
@@ -483,7 +475,7 @@
   if (ownProgress) LongOpStart(text, 1, 600);
   LongOpNextPhase(text, d + 1);
   int16_t rc = InitPolyOps() == 0 ? 0 : kMergeFail;
-  MergeList list;
+  MergeParts list;
   MergeRunReport run;
   run.inBox = box != nullptr;
   if (rc == 0) {
@@ -492,13 +484,13 @@
     const int16_t set = m3d::GetHPgonSet();
     m3d::UseOHPgons();
     if (rc == 0) rc = LoadMergePgons(withShadows, box, &list);
-    if (rc == 0 && box != nullptr && list.descs.size() > 1) AddMergeFrame(box, &list);
-    run.loaded = static_cast<int32_t>(list.descs.size()) - 1;
+    if (rc == 0 && box != nullptr && !list.empty()) AddMergeFrame(box, &list);
+    run.loaded = static_cast<int32_t>(list.size());
     if (set == 1) m3d::UseCHPgons();
     m3d::CloseOHPgonFile();
   }
   if (rc == 0) {
-    rc = MergePgons(list);
+    rc = MergePgons(std::move(list));
     m3d::ReverseCHPgons();
   }
   m3d::CloseCHPgonFile();
